The code that reports received bytes and frames has to notice when a signal receiver ends the peer's stream in the middle of a block. Today that question is written out as a raw hash lookup compared with a pointer, once as an equality and twice as an inequality, and one of these is folded into the responder test. A reader has to work out the meaning each time. Please make the question readable by name wherever it is asked, with one definition behind it. Signals, their order, the automatic answers and the point where delivery stops must stay as they are.

The receive path emits signals while it is still working on a block, and any receiver may end the stream during such a signal. After each risky step the code therefore asks whether streams still maps the peer to the cutter it started with. The rule is sound, but it only exists as the expression streams.value(from) compared with stream, repeated in bytesReceived and deliverFrames.

The three copies do not look alike. bytesReceived uses == and does its work inside the if, deliverFrames uses != and returns at the top of the loop, and the check after sigGetFrame uses != joined by || to !responder, followed by continue. They all ask whether the stream has ended, but a reader has to derive that from a lookup, a pointer comparison and the direction of the operator.

The combined condition is the most awkward of the three. When a receiver of sigGetFrame has ended the stream, continue suggests that the loop goes on with the next frame. It does not, because the check at the top of the next pass returns at once. The outcome is right, but it depends on two checks cooperating, and the line mixes "nobody wants an answer" with "the stream is gone".

I want the question to have a name and a single definition. A small class in the anonymous namespace, StreamWatch, takes the hash, the peer and the cutter once, and its ended() makes the comparison. Each function makes one watch and then reads as watch.ended(). The three values belong together for the whole function, so binding them once also means that no check can be given a mismatched peer and cutter.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this is purely a matter of how these function bodies read. A free function with three arguments would work too, but each call would repeat the same argument list, which is most of the noise I want to remove. A local lambda would have to be written in both functions, so the rule would still have two definitions.

The comparison has to stay a comparison of pointers. streams.contains(peer) looks simpler, but it is wrong when a receiver ends the stream and bytes for the same peer arrive again before the receiver returns. The hash then holds a new cutter for that peer, and the old block must not continue under it. The class comment should say this, because it is the reason the check has this form.

A QPointer is another tempting replacement, and it answers a different question. It becomes null when the object is destroyed, whereas a stream ends when endStream takes it out of the hash. The cutter is probably deleted later rather than on the spot, since it may be the one whose signal is being handled, so a QPointer would still be set at the moment the code needs to stop.

As a first example, take a block from "COM3" that holds two frames, with a receiver that stops the transport on the first sigGetFrame. At present streams.value("COM3") gives nullptr, which differs from stream, so the code continues, and the next pass returns before the second frame. With the watch, ended() is true right after the first sigGetFrame and the function returns there. Both ways give one sigGetFrame and no answer.

As a second example, let the receiver stop the transport already on sigGetData. At present nullptr == stream is false, so deliverFrames is not called and the block is not cut. With the watch, ended() is true and bytesReceived returns before the call. The call to stream->cut(bytes) is an argument of deliverFrames, so it has to stay behind the check, and the early return keeps it there.

Splitting the combined condition needs a little care. If the stream has ended, returning equals continuing, because nothing runs between continue and the check at the top. If the stream is live and responder is empty, continue still moves on to the next frame. Testing ended() before responder changes nothing either, since neither test has a side effect. responder is still read after the signal, so a receiver that changes it during sigGetFrame is honoured for that frame.

The check at the top of the loop must stay, even though the one after the signal now returns. sendAnswer runs at the end of a pass, and sending may emit sigDataSent, whose receivers can also end the stream. The top check also covers a call that arrives with a stream that has already ended. I do not want to merge the two checks into one just because they now read the same.

The watch should hold a reference to the peer and not a copy. The test transport calls bytesReceived(key, bytes), so from can be the key member itself, and a nested receive can change it. Today the lookup then uses the changed value, just as key = from does. If the watch kept its own copy while the functions went on using from, the check could pass for one peer and the frame be reported under another. With a reference, the check and the code around it always see the same value. The price is that a watch must not outlive the function that makes it, and both are plain locals.

Some comments need to follow. The overview at the top describes the lookup in words, the comment in streamOf speaks of "the same identity check", and endStream says that taking the cutter out of the hash makes "the identity checks in deliverFrames" fail. That last wording is already too narrow, since bytesReceived makes the check as well. They should all refer to StreamWatch, so that somebody who changes endStream finds the code that relies on it. The file now names QHash itself, so it should include that header directly.

No caller has to change, because the signatures stay the same and the class is local to this file. The tests worth having pin the behaviour and not the helper: a transport stopped on sigGetData reports no frame, and one stopped on the first of two frames reports only that frame and sends no answer. A third should end the stream and feed the same peer again from inside a receiver, and then expect the rest of the old block to stay unreported. All three should hold both before and after this work.

@@ -2,12 +2,13 @@
  * Cuts frames from each peer's received bytes, reports them, and sends automatic answers. streams
  * keeps one KTFrameCutter per peer key, made on first use by streamOf. bytesReceived emits the raw
  * block, then cuts it, and deliverFrames emits each frame and sends the responder's answer.
- * endStream takes a peer's cutter out of streams. Because every later step checks that streams
- * still maps the peer to the cutter in hand, a receiver that ends the stream mid-block stops
- * further delivery.
+ * endStream takes a peer's cutter out of streams. A StreamWatch tells the code that emits signals
+ * whether that has happened to the cutter in hand, so a receiver that ends the stream mid-block
+ * stops further delivery.
  */
 #include "connection/ktabstractconnection.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QLoggingCategory>
 
@@ -15,6 +16,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAbstractConnection, "parklink.connection.ktabstractconnection", QtInfoMsg)
+
+// Watches one peer's cutter across the signals we emit. Any receiver may end the peer's stream, and
+// a new one may even have started for the same peer before it returns. Asking whether the peer has a
+// cutter is therefore not enough: it has to be the cutter we started with. The cutter is only
+// compared here, never used. The hash and the peer are referred to, not copied, so a watch must not
+// outlive the function that makes it.
+class StreamWatch
+{
+public:
+    StreamWatch(const QHash<QString, KTFrameCutter *> &streams, const QString &peer, const KTFrameCutter *stream)
+        : streams(streams), peer(peer), stream(stream)
+    {
+    }
+
+    // True once streams no longer maps the peer to the watched cutter.
+    bool ended() const
+    {
+        return streams.value(peer) != stream;
+    }
+
+private:
+    const QHash<QString, KTFrameCutter *> &streams;
+    const QString &peer;
+    const KTFrameCutter *stream;
+};
 }
 
 // Frames are grouped node, station, DTU, and logged under this file's category.
@@ -54,12 +80,14 @@
     if (bytes.isEmpty())
         return;
     KTFrameCutter *stream = streamOf(from);
+    const StreamWatch watch(streams, from, stream);
     // Set before the emit so receivers reading key see this peer.
     key = from;
     emit sigGetData(key, bytes);
-    // A receiver of sigGetData may have stopped us already.
-    if (streams.value(from) == stream)
-        deliverFrames(from, stream, stream->cut(bytes));
+    // A receiver of sigGetData may have stopped us already; the block is then not even cut.
+    if (watch.ended())
+        return;
+    deliverFrames(from, stream, stream->cut(bytes));
 }
 
 KTFrameCutter *KTAbstractConnection::streamOf(const QString &from)
@@ -67,7 +95,7 @@
     if (KTFrameCutter *stream = streams.value(from))
         return stream;
     // The cutter is owned through its parent. Its recovered frames and pending reads go back
-    // through the same identity check, so they are dropped once the stream has been ended.
+    // through a StreamWatch as well, so they are dropped once the stream has been ended.
     auto *stream = new KTFrameCutter(frameKinds, category, quietGapMs);
     stream->setParent(this);
     connect(stream, &KTFrameCutter::sigRecovered, this,
@@ -80,16 +108,21 @@
 void KTAbstractConnection::deliverFrames(const QString &from, const KTFrameCutter *stream,
                                          const QList<FrameStruct> &frames)
 {
+    const StreamWatch watch(streams, from, stream);
     for (const FrameStruct &frame : frames) {
-        // Ended by a receiver of our signals (a stop, the peer dropped):
-        // the rest of the block is no longer anyone's.
-        if (streams.value(from) != stream)
+        // Ended before this call or while the previous frame was answered (a stop, the peer
+        // dropped): the rest of the block is no longer anyone's.
+        if (watch.ended())
             return;
         // Set again for each frame, since receivers of earlier signals may have changed key.
         key = from;
         emit sigGetFrame(key, frame);
-        // Checked again after the emit, because a receiver may have ended the stream.
-        if (!responder || streams.value(from) != stream)
+        // Checked again after the emit, because a receiver may have ended the stream. Then this
+        // frame gets no answer, and the frames behind it are not reported.
+        if (watch.ended())
+            return;
+        // No automatic answers wanted: on to the next frame.
+        if (!responder)
             continue;
         const QByteArray answer = responder(frame);
         if (!answer.isEmpty())
@@ -99,8 +132,8 @@
 
 void KTAbstractConnection::endStream(const QString &from)
 {
-    // Taking it out of the hash is what makes the identity checks in deliverFrames fail from now
-    // on.
+    // Taking it out of the hash is what makes every StreamWatch on it report ended() from now on,
+    // in bytesReceived as well as in deliverFrames.
     KTFrameCutter *stream = streams.take(from);
     if (stream == nullptr)
         return;
